When the program dies or the machine loses power in the middle of a write, the hidden temporary file beside the target stays in the folder. Its random name is not tried again on purpose, so such leftovers pile up and take space. When a temporary file is made for a target, earlier leftovers of that same target should be removed if they are the user's own regular files and have not changed for more than a day. Younger files and files of other targets must stay. Trouble during this cleanup must not make the write fail.

createTemporary builds a hidden name beside the target from a dot, the target's file name, ".tmp-" and sixteen random hexadecimal digits. It opens that name with O_EXCL and hands the descriptor and the path back. From then on the file exists under a name that only the running process knows. If the process ends before it renames or unlinks the file, that knowledge is lost.

writeAtomically handles the failures it can observe. When rename fails, for example, it unlinks the temporary file before it returns false. A crash, a kill signal or a power cut is different, because no code runs afterwards. The file then stays in the folder, and the next write picks a new random suffix instead of meeting the old one.

The need goes beyond the small text files. CloudSaveService replaces its player file and its cloud documents through writeAtomically, but SqliteDatabase calls createTemporary directly for a target of its own. A leftover from that path can probably be as large as a database. The cleanup therefore belongs in createTemporary, where both routes pass, and not in writeAtomically, which would miss the second one.

I run the cleanup before the new file is created. If the disk is nearly full, the space of an old leftover becomes available to the write that is about to start. Doing it after a successful rename would be just as simple, but it would not help in that situation, and a write that keeps failing for lack of space would never reach it.

Recognition has to be strict, since the outcome is a deletion. A name qualifies only if it starts with the exact prefix for this target, continues with exactly sixteen characters, and all of those are among the digits the generator uses. To keep the generator and the recogniser in agreement, both take the prefix from temporaryPrefix and the alphabet and length from the same two constants. The names that come out have the same form as today.

Take a target called "player" and a leftover called ".player.tmp-00112233445566aa" that last changed two days ago. Under the present lines, a new write creates another name with the same prefix, renames it over "player", and the old file remains. Under the new lines, the prefix is the twelve characters ".player.tmp-", the whole name has the expected 28 characters, and the age of 172800 seconds exceeds the limit of 86400. The leftover is unlinked before the new file is opened.

Now take ".player.tmp-notes" in the same folder, equally old. It has the prefix, but only five characters follow it, so the length test rejects it and it is never examined further. A leftover of "device-id" fails as well, because its name does not begin with ".player.tmp-". It waits until a temporary file is made for "device-id" itself.

A matching name does not prove that a file is abandoned. A second process, or another thread, may be writing the same target at this moment. Age is the evidence I can use without any bookkeeping: a file being written has a recent modification time, while an abandoned one stops changing. A day is far longer than a write should take, and it also leaves room for a file server whose clock differs somewhat from the local one.

The comparison is strict, so a file of exactly 86400 seconds stays and one of 86401 seconds goes. A modification time in the future gives a negative age, and that file stays too. The price is that a leftover from an hour ago survives the next write. I accept that, because it is only removed later, whereas deleting a live file would make another writer's rename fail.

I considered sweeping a whole folder once, at the moment it is prepared. That would also catch leftovers of targets that are never written again. However, it would have to accept any name with ".tmp-" and sixteen digits, whatever stands before it, and SqliteDatabase may put its target in a folder that does not go through that preparation. Limiting the cleanup to one known target is easier to justify for code that deletes files.

Each candidate is examined with lstat, so a symbolic link is judged as a link and not by what it points to. Only a regular file owned by the effective user is taken. Anything else under such a name did not come from an interrupted write by this user, and it is left as it is.

The cleanup is a courtesy, so it cannot change the outcome of createTemporary. The directory iterator uses the std::error_code forms, and a folder that cannot be listed simply ends the loop. A failed unlink produces a warning, except for ENOENT, which means that another process has removed the file first. A target given without a folder has an empty parent path, which directory_iterator does not accept, so I list "." in that case. The path of the new file is still built from the parent path as it is now.

The cost is one pass over the target's folder for each temporary file. The profile folders are probably small, and an ordinary entry is dismissed by its name without an lstat. I therefore keep no record of targets that have already been cleaned. Apart from the missing leftovers, a caller can notice an information message in the log for each file removed and a warning for one that could not be removed.

A test should put several files beside a target, set their modification times, and call writeAtomically. An old file with a proper name must be gone afterwards, while a fresh one, one with a short suffix, one with a letter outside the digits and one belonging to another target must remain. The target must hold the new data in every case. A further case can call createTemporary directly, because that is the route SqliteDatabase takes, and a relative target without a folder is worth covering as well.

@@ -1,4 +1,5 @@
-// Exclusive temporary files, atomic replacement and private permissions.
+// Exclusive temporary files and the removal of abandoned ones, atomic replacement and private
+// permissions.
 #include "platform/storage/SafeFile.h"
 
 #include <fcntl.h>
@@ -9,24 +10,87 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace marevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters and the length of the random suffix that ends the name of a temporary file.
+constexpr std::string_view suffixDigits = "0123456789abcdef";
+constexpr size_t suffixLength = 16;
+
+// A temporary file that has not changed for more than this many seconds counts as abandoned. A
+// day is far longer than a write should take, and it leaves room for a file server whose clock
+// differs from the local one.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The beginning that all temporary names of one target share: ".player.tmp-" for "player".
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// True when `name` is `prefix` followed by exactly one random suffix. Names that merely look
+// similar, such as ".player.tmp-notes", do not pass.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(suffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file of the user that nobody has written to for a long time. A younger one
+// may belong to a write that is still running in another process or thread.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files with this prefix that a crash or a power cut left in the folder.
+// A failure here is no reason to refuse the write that follows, so nothing is returned.
+void removeAbandoned(const fs::path& parent, const std::string& prefix) {
+  // A target named without a folder lies in the current one.
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    if (!isAbandoned(path, now)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      spdlog::info("[storage] removed the abandoned temporary file {}", path.string());
+    } else if (errno != ENOENT) {
+      // ENOENT only means that another process was quicker.
+      spdlog::warn("[storage] cannot remove the abandoned temporary file {}: {}", path.string(), std::strerror(errno));
+    }
+  }
+}
+
+}  // namespace
 
 // Replaces files whole, reads them within a size limit and keeps them private to the user.
 // createTemporary makes a hidden file beside the target, so that writeAtomically can rename it
-// into place within one folder. readSmall opens first and then examines the open descriptor, so
+// into place within one folder. Before that it removes old temporary files which interrupted
+// writes of the same target left there; those of other targets and recent ones stay.
+// readSmall opens first and then examines the open descriptor, so
 // the file it checks is the file it reads. The permission helpers only take rights away from
 // existing files and folders, and only from those the user owns.
 int SafeFile::createTemporary(const fs::path& file, fs::path& temp) {
   static std::random_device rd;
-  static constexpr char hex[] = "0123456789abcdef";
+  const std::string prefix = temporaryPrefix(file);
+  // This comes before the new file is made, so that the space of the old ones is free for it.
+  removeAbandoned(file.parent_path(), prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 16; ++i) suffix += hex[rd() % 16];
-    temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + suffix);
+    for (size_t i = 0; i < suffixLength; ++i) suffix += suffixDigits[rd() % suffixDigits.size()];
+    temp = file.parent_path() / (prefix + suffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A taken name is the one failure that a new random suffix can cure; other errors end the
@@ -64,6 +128,8 @@
     spdlog::error("[storage] writing {} failed: {}", file.string(), std::strerror(writeErrno));
     return false;
   }
+  // A crash before the rename leaves the temporary file behind. createTemporary removes it when
+  // the same target is written again and the leftover is more than a day old.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
